If a receiver of StatusLevelChanged or of the disconnect debug line throws, the handler stops there. The monitor window is then not renewed, or the device's Stage is not reset. Such a failure should be logged, and the remaining step should still run.

Both handlers pass control to code outside this class before their own work is finished. In EventAlarm, `emit StatusLevelChanged(StatusLevel_)` runs before the check that emits ReNewBar. In MachineDisConnect, addDebugLine runs before `element(index).Stage = 0`. A directly connected receiver runs inside the emit, so an exception it throws unwinds the handler and skips whatever follows. The connections to the Machine signals already have a guardBoundary around each handler, so the program survives and logs the failure, but that guard is too far out to save the skipped step. EventAlarm is documented as a series of steps that each stand alone, and the level step does not meet that.

Suppose StatusLevel_ is 1, the worst health becomes 2, the monitor window is open and the tray receiver throws. At present StatusLevel_ becomes 2 and the exception leaves EventAlarm, so ReNewBar is not emitted for this alarm. With the level step guarded, the failure is logged under "StatusLevel" and ReNewBar follows. Similarly, take a device with Stage 1, the read stage, whose link drops while a DebugLine receiver throws. Today Stage stays 1, so the poll loop does not go back to sending a fresh request. With the guard, Stage becomes 0.

I use guardBoundary rather than passOver because passOver swallows the exception silently, whereas these failures are logged today and should stay in the log. I guard the whole level step, including the health loop, so that nothing in it can block the renewal. In MachineDisConnect, setting Stage before the debug line would also work, but the documented order is the line first, so I keep it. The lookup through `element(index)` stays outside the guard, so a bad index still reaches the caller as an error.

One difference is noticeable: code that calls these handlers directly no longer gets an exception thrown by such a receiver; it goes to the log instead. StatusLevel_ is still stored before the signal, and the signal is still emitted only when the level moves. Tests should connect a throwing receiver to each signal, then check that ReNewBar arrives while window 1 is open and that Stage goes from 1 to 0.

@@ -114,14 +114,17 @@
 
     // All devices count, not just the one that raised the event: with healths 1, 3 and 2 the level
     // is 3, and it falls to 2 once the second device is back at 1.
-    Integer worst = 0;
-    for (Machine* m : machines_())
-        worst = std::max(worst, m->GetHealth());
-    if (worst != StatusLevel_) {
-        // Stored before the signal, so a receiver that reads StatusLevel() gets the new level.
-        StatusLevel_ = worst;
-        emit StatusLevelChanged(StatusLevel_);
-    }
+    // A failure in this step, also one of a signal's receiver, is logged and leaves the renewal running.
+    guardBoundary("StatusLevel", [&] {
+        Integer worst = 0;
+        for (Machine* m : machines_())
+            worst = std::max(worst, m->GetHealth());
+        if (worst != StatusLevel_) {
+            // Stored before the signal, so a receiver that reads StatusLevel() gets the new level.
+            StatusLevel_ = worst;
+            emit StatusLevelChanged(StatusLevel_);
+        }
+    });
     // Asked on each alarm event, even when the level has not moved.
     if (FormOpen::isSet(kMonitorWindow))
         emit ReNewBar();
@@ -144,7 +147,8 @@
 
 void DeviceEvents::MachineDisConnect(int index, Integer LinkIndex)
 {
-    addDebugLine(index, LinkIndex, "Adjunct", "Disconnect");
+    // A receiver of the line that fails is logged here, so the device's poll still starts over below.
+    guardBoundary("DebugLine", [&] { addDebugLine(index, LinkIndex, "Adjunct", "Disconnect"); });
     // Done whichever link dropped, not just link 0.
     element(index).Stage = 0;
 }
